A mistyped argument to korv_post_close is not noticed today. A command such as `abc` is skipped, `0x240;1;0x1234` goes out as menu command 576, and `@100;200` asks the window at (100, 0). The exit code can still be 0, so a test goes on as if its input had arrived. An argument that cannot be read completely as a command, a message or a first-position point should be refused before anything is posted. The refusal should name the argument on the error output and use its own exit code, 3. Well-formed arguments must work as before.

The posting loop reads each argument with `wcstoull` and looks at a single character afterwards. If that character is a comma, the argument is a message; otherwise, any value above zero is posted as `WM_COMMAND`. Nothing checks that `wcstoull` consumed a digit, or that the text ends where the last number ends. The point is read in the same way with `wcstol`: if no comma follows X, Y silently becomes 0.

The results are worse than a lost post. For `0x240;1;0x1234`, `first` is 576 and `*end` is a semicolon, so the window receives menu command 576 instead of message 0x240. If the system accepts that post, `posted` stays true and the tool returns 0. For `abc`, `first` is 0, so neither branch runs and the result is again 0. For `@100;200`, `at` becomes (100, 0), which may belong to a different program, and with no further argument that window is sent `WM_CLOSE`. A tool that drives tests should not report success for input it misread.

The common cause is that no place requires the whole text to be used up, so I want one function that does. `readNumbers` reads one to three comma-separated numbers and returns how many there are. It returns 0 if a number has no digits, if anything other than a comma follows a number, or if a comma follows the third one. It clears the three values first, so a message without LPARAM still gets 0 there, as it does now. Point, command and message can then share the same rules instead of each having its own `end` checks.

I could add the checks inside the posting loop, but then `100 abc 300` would post 100 before failing, and the window would be left halfway through a sequence. Instead, I check every argument at the start of `wmain`, before any post, and return 3 at the first bad one. The loop then reads the same arguments again when it posts. Parsing a few short strings twice costs nothing that matters here, and it avoids a list of parsed messages that would have to be carried through the function. Exit code 3 keeps a typing mistake apart from 2, which the last line returns for a refused post.

Some inputs that pass today will now be refused. An empty argument, a fourth number, trailing text as in `100abc`, a trailing space, and a point without Y all get code 3. So does an `@` argument after the first position, because only the first one is a point. `08` is refused too: base 0 makes it octal, so reading stops after the 0. A plain `0` is a complete number, so I leave it as it is: it is accepted and posts nothing. Rejecting it would be a separate decision about which commands make sense, not about whether the text can be read.

The point moves from `wcstol` to the unsigned reader, so negative coordinates need a look, since a second monitor can sit left of the first. `wcstoull` negates a value with a minus sign modulo 2^64, and the cast to `LONG` on Windows keeps the low 32 bits, so `@-100,50` still gives (-100, 50). Only coordinates outside the range of `LONG` come out differently: `wcstol` clamps them, and the cast wraps them. No real screen position is that large.

A test should pin down that `0x240,1,0x1234` still posts message 0x240 with 1 and 0x1234, and that `0x240,1` posts it with an LPARAM of 0. It should also check that `100 abc 300` returns 3, names `abc` on the error output and posts none of the three, and that `@100;200` returns 3. The comment at the top has to state the new exit code, because whoever writes a test script will look for it there.

@@ -3,19 +3,46 @@
 // MESSAGE,WPARAM,LPARAM (numbers in C notation, e.g. 0x240,1,0x1234) posts that message as it is. Exit code
 // 0 when the window was found and took the posts. Without the program's own window (a video plug-in's window is the main window)
 // the window titled "Korvane" is the one asked. A first argument "@X,Y" asks the top-level window at that
-// screen point instead (one of several programs); the rest is as above.
+// screen point instead (one of several programs); the rest is as above. An argument that cannot be read
+// completely in one of these forms (LPARAM may be left out, it is 0 then) is refused before anything is
+// posted: exit code 3, and the error output names the argument.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 
+// Reads one to three numbers in C notation, separated by commas, from the whole of text; the values left out
+// are 0. Returns how many numbers there are, or 0 when text holds anything else.
+static int readNumbers(const wchar_t* text, unsigned long long (&values)[3]) {
+    values[0] = values[1] = values[2] = 0;
+    for (int count = 0; count < 3;) {
+        wchar_t* end = nullptr;
+        values[count++] = std::wcstoull(text, &end, 0);
+        if (end == text) return 0;
+        if (*end == L'\0') return count;
+        if (*end != L',') return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     POINT at = {};
     const bool byPoint = argc >= 2 && argv[1][0] == L'@';
+    // All arguments are checked first, so that a mistyped one does not leave the posts half done.
+    unsigned long long values[3] = {};
+    for (int a = 1; a < argc; a++) {
+        const bool isPoint = byPoint && a == 1;
+        const int count = readNumbers(isPoint ? argv[a] + 1 : argv[a], values);
+        if (isPoint ? count != 2 : count == 0) {
+            std::fwprintf(stderr, L"korv_post_close: cannot read the argument \"%ls\"\n", argv[a]);
+            return 3;
+        }
+    }
     if (byPoint) {
-        wchar_t* end = nullptr;
-        at.x = static_cast<LONG>(std::wcstol(argv[1] + 1, &end, 0));
-        at.y = *end == L',' ? static_cast<LONG>(std::wcstol(end + 1, &end, 0)) : 0;
+        readNumbers(argv[1] + 1, values);
+        at.x = static_cast<LONG>(values[0]);
+        at.y = static_cast<LONG>(values[1]);
         --argc;
         ++argv;
     }
@@ -48,14 +75,10 @@
     bool posted = true;
     if (argc < 2) posted = post(WM_CLOSE, 0, 0);
     for (int a = 1; a < argc && posted; a++) {
-        wchar_t* end = nullptr;
-        const unsigned long long first = std::wcstoull(argv[a], &end, 0);
-        if (*end == L',') {
-            const unsigned long long wParam = std::wcstoull(end + 1, &end, 0);
-            const unsigned long long lParam = *end == L',' ? std::wcstoull(end + 1, &end, 0) : 0;
-            posted = post(static_cast<UINT>(first), static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
-        } else if (first > 0) {
-            posted = post(WM_COMMAND, static_cast<WPARAM>(first), 0);
+        if (readNumbers(argv[a], values) > 1) {
+            posted = post(static_cast<UINT>(values[0]), static_cast<WPARAM>(values[1]), static_cast<LPARAM>(values[2]));
+        } else if (values[0] > 0) {
+            posted = post(WM_COMMAND, static_cast<WPARAM>(values[0]), 0);
         }
     }
     return posted ? 0 : 2;
